Every print dialog opens with the toolkit's defaults, so someone who prints often must pick the same printer and options each time. The dialog should start from the settings last printed with, also after a restart, but without that document's copies, page selection or output file.

`run_print_dialog` hands the operation to `webkit_print_operation_run_dialog`, compares the response with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` and reads nothing back. WebKit puts the user's choices on the operation as a `GtkPrintSettings`, and they are lost once the operation is released. If someone prints on "Office", double-sided, 3 copies of pages 2-4, the next dialog knows nothing of it. With the new code it starts on "Office" and double-sided, with the toolkit's own defaults for copies and pages.

A member of the back end could hold the settings, but it would need a declaration in the class and would forget them at exit. GTK can write a `GtkPrintSettings` to a key file and read it back, so I keep one file, `print-settings`, in `options_.data_dir`, where the back end's lasting data already belongs. A missing or unreadable file gives null from `gtk_print_settings_new_from_file`, and the dialog then opens as it does today. A failed write is ignored, because the printing itself has succeeded.

Some settings describe one document and must not carry over: the number of copies, the three page selection keys, and the output address and base name. Carrying over the output address could lead someone to overwrite an earlier file. I unset these on a copy, since the operation may still be printing with its own object when the dialog call returns. If the operation already carries settings when it arrives, I leave them in place; I expect that it normally carries none, but the code that creates it should be checked for this. Paper size and margins from the page setup live in a separate `GtkPageSetup`, which I leave alone.

Only a confirmed dialog writes the file, so a cancel leaves the previous choices as they were. The replacement `print_dialog_` still returns first and neither reads nor writes the file, which matters because the GUI tests install their own dialog. A test can pin down that last point by checking that no `print-settings` file appears after printing through a replacement. The real dialog needs a manual check: print with 3 copies, reopen, and expect the same printer with the copies back at the default.

@@ -40,6 +40,19 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return manager;
+}
+
+// Keeps the choices of a confirmed print dialog in `file` for the next one, except those that
+// belong to the printed document alone: its copies, its pages and its output file.
+void save_print_settings(WebKitPrintOperation* operation, const std::filesystem::path& file) {
+  // A copy, since the operation may still be printing with its own settings.
+  GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+    gtk_print_settings_unset(settings, key);
+  }
+  gtk_print_settings_to_file(settings, file.c_str(), nullptr);
+  g_object_unref(settings);
 }
 
 }  // namespace
@@ -299,7 +312,17 @@
 
 bool GtkBackend::run_print_dialog(WebKitPrintOperation* operation, GtkWindow* parent, const std::string& label) {
   if (print_dialog_) return print_dialog_(operation, parent, label);
-  return webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  const auto file = options_.data_dir / "print-settings";
+  if (!webkit_print_operation_get_print_settings(operation)) {
+    // Null when nothing was printed yet or the file cannot be read: the toolkit's defaults apply.
+    if (GtkPrintSettings* saved = gtk_print_settings_new_from_file(file.c_str(), nullptr)) {
+      webkit_print_operation_set_print_settings(operation, saved);
+      g_object_unref(saved);
+    }
+  }
+  if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return false;
+  save_print_settings(operation, file);
+  return true;
 }
 
 // The flag is set first, for views that are created later; the task then switches the main view if
